When a path check in the grid graph tests fails, the failure is reported at a line inside the shared helper, not at the check in the test. The wall test checks both its grid path and its straightened path for blocked cells, so the report does not say which of the two is wrong. One bad segment can also print the same message many times over.

A failed check should point at the line in the test that made it and describe the first fault once. In the corner test it should also say whether the path was simplified. What counts as a good path must not change.

The fixture has two void helpers, `ExpectClear` and `ExpectGridSteps`, which hold their own `EXPECT_TRUE` and `ASSERT_LE` checks. GoogleTest records the file and line where the assertion macro expands, so every failure in them carries a line of the helper. The test that called it is named, but the call is not. `CellOf` adds one more level, because its `EXPECT_TRUE` on `grid->Cell` reports a line that is yet further from the test.

This matters most where one test uses a helper more than once. The wall test calls `ExpectClear(path)` for the grid path and later `ExpectClear(straight)` for the simplified one. If either crosses the wall, the message is "segment 1 crosses blocked cell 5,2" or similar, at the same helper line in both cases. The reader then has to work out from other failures, or with a debugger, which path was at fault.

The second weakness is repetition. `ExpectClear` samples each segment at `k` from 0 to 100 and checks every sample with a non-fatal `EXPECT_TRUE`. Suppose a faulty simplification joins cell (2, 2) to cell (8, 2) directly, through the blocked cell (5, 2). The segment is six cells long, so samples lie 0.06 cells apart, and cell (5, 2) covers the stretch from 2.5 to 3.5 cells along it. That is `k` from 42 to 58, so the present code prints the same message 17 times.

The third is that `ASSERT_LE` in a void helper reads stronger than it is. It returns from `ExpectGridSteps` only, and the calling test carries on. It also prints just the two compared numbers, so a jump of three columns says that 3 is not at most 1, without the step or the cells involved.

The idiom GoogleTest offers for this is a predicate that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE` in the test itself. The macro then expands at the call, so the line is the right one, and the text streamed into the `AssertionFailure` is printed with it. I therefore turn the helpers into `IsClear` and `TakesGridSteps`, and each call becomes `EXPECT_TRUE(IsClear(path))` or the like. With the example above, the new code returns at `k` equal to 42 with one message, "segment 1 crosses blocked cell 5,2", at the line that names `straight`.

The alternative would be to keep the void helpers and put a `SCOPED_TRACE` before each call. That does give the calling line, but it has to be remembered at every call, it needs extra scopes where two calls share a block, and it leaves the 17 repeated messages as they are. Returning a result solves both problems in one place, and the checks in the tests look like ordinary assertions.

`CellOf` does not fit this form, because a value-returning function that also asserts would still report its own line. I drop it and let both predicates call `grid->Cell` directly, which returns false when a position lies outside the grid. That case stays a failure: `IsClear` says that the segment leaves the grid and prints the point, and `TakesGridSteps` prints both ends of the step. `CellXZ` stays, since the corner test also uses it for its list of blocks.

The conditions themselves must keep their meaning. A step still fails when the column or row difference exceeds 1 in absolute value, and a diagonal step still fails unless both nodes beside it are walkable. For instance, a step from (4, 5) to (5, 4) has `dx` 1 and `dz` -1, so it needs (5, 5) and (4, 4) open; with (5, 5) blocked, both the present and the new code report a corner cut from 4,5 to 5,4. A path with fewer than two points has no segments, and it passes both predicates just as it passes both helpers today. The tests check `path.error` on their own before that.

One ambiguity remains even with the right line. The corner test runs its body for `simplify` false and then true, so a single `EXPECT_TRUE(IsClear(path))` serves two paths. The case name comes from an existing trace, but nothing says which of the two settings was active. A `SCOPED_TRACE` inside that loop, with "simplified" or "unsimplified", closes this, and it covers the length checks and the `ASSERT_FALSE` there as well.

No new header is needed, because `AssertionResult` comes with `gtest/gtest.h`, and `Vector3` already has a stream operator for the messages. The pass or fail outcome of each check is the same as now, so paths that satisfy the tests today continue to do so. I see no need for a test of the predicates themselves; it is enough that every former call is wrapped in `EXPECT_TRUE`, since a bare call would silently discard its result.

@@ -18,33 +18,40 @@
     struct CellXZ {
         int x = -1, z = -1;
     };
-    CellXZ CellOf(const Vector3& p) const {
-        CellXZ c;
-        EXPECT_TRUE(grid->Cell(p, c.x, c.z)) << p;
-        return c;
-    }
+    // The two checks below go inside EXPECT_TRUE, so a failure is reported at the line of the test
+    // that made the check, once, with the first fault found.
+
     // Every point of every segment, sampled finely, stands on a walkable node.
-    void ExpectClear(const Path& path) const {
+    ::testing::AssertionResult IsClear(const Path& path) const {
         for (std::size_t i = 1; i < path.vectorPath.size(); ++i) {
             const Vector3 a = path.vectorPath[i - 1], b = path.vectorPath[i];
             for (int k = 0; k <= 100; ++k) {
-                const CellXZ c = CellOf(Vector3::Lerp(a, b, k / 100.0f));
-                EXPECT_TRUE(grid->Walkable(c.x, c.z)) << "segment " << i << " crosses blocked cell " << c.x << "," << c.z;
+                const Vector3 p = Vector3::Lerp(a, b, k / 100.0f);
+                CellXZ c;
+                if (!grid->Cell(p, c.x, c.z))
+                    return ::testing::AssertionFailure() << "segment " << i << " leaves the grid at " << p;
+                if (!grid->Walkable(c.x, c.z))
+                    return ::testing::AssertionFailure() << "segment " << i << " crosses blocked cell " << c.x << "," << c.z;
             }
         }
+        return ::testing::AssertionSuccess();
     }
     // Each step of an unsimplified path goes to a neighbour, and a diagonal one has both sides open.
-    void ExpectGridSteps(const Path& path) const {
+    ::testing::AssertionResult TakesGridSteps(const Path& path) const {
         for (std::size_t i = 1; i < path.vectorPath.size(); ++i) {
-            const CellXZ a = CellOf(path.vectorPath[i - 1]), b = CellOf(path.vectorPath[i]);
+            const Vector3 from = path.vectorPath[i - 1], to = path.vectorPath[i];
+            CellXZ a, b;
+            if (!grid->Cell(from, a.x, a.z) || !grid->Cell(to, b.x, b.z))
+                return ::testing::AssertionFailure() << "step " << i << " leaves the grid between " << from << " and " << to;
             const int dx = b.x - a.x, dz = b.z - a.z;
-            ASSERT_LE(std::abs(dx), 1);
-            ASSERT_LE(std::abs(dz), 1);
-            if (dx != 0 && dz != 0) {
-                EXPECT_TRUE(grid->Walkable(a.x + dx, a.z) && grid->Walkable(a.x, a.z + dz))
+            if (std::abs(dx) > 1 || std::abs(dz) > 1)
+                return ::testing::AssertionFailure()
+                    << "step " << i << " jumps from " << a.x << "," << a.z << " to " << b.x << "," << b.z;
+            if (dx != 0 && dz != 0 && !(grid->Walkable(a.x + dx, a.z) && grid->Walkable(a.x, a.z + dz)))
+                return ::testing::AssertionFailure()
                     << "corner cut from " << a.x << "," << a.z << " to " << b.x << "," << b.z;
-            }
         }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -56,8 +63,8 @@
     grid->Scan();
     const Path path = grid->FindPath(At(2, 2), At(8, 2));
     ASSERT_FALSE(path.error) << path.errorLog;
-    ExpectGridSteps(path);
-    ExpectClear(path);
+    EXPECT_TRUE(TakesGridSteps(path));
+    EXPECT_TRUE(IsClear(path));
     EXPECT_NEAR(path.GetTotalLength(), (2 * (4 + 2 * kDiagonal) + 2) * kNode, 1e-4f);
     EXPECT_EQ(path.vectorPath.front(), At(2, 2));
     EXPECT_EQ(path.vectorPath.back(), At(8, 2));
@@ -65,7 +72,7 @@
     grid->simplifyPath = true;
     const Path straight = grid->FindPath(At(2, 2), At(8, 2));
     ASSERT_FALSE(straight.error);
-    ExpectClear(straight);
+    EXPECT_TRUE(IsClear(straight));
     // Cut short but still round the wall: shorter than the grid's way, longer than over the wall.
     EXPECT_LT(straight.vectorPath.size(), path.vectorPath.size());
     EXPECT_LT(straight.GetTotalLength(), path.GetTotalLength());
@@ -90,19 +97,20 @@
         std::vector<engine::GameObject*> placed;
         for (const CellXZ& b : c.blocks) placed.push_back(Block(b.x, b.z));
         for (bool simplify : {false, true}) {
+            SCOPED_TRACE(simplify ? "simplified" : "unsimplified");
             grid->simplifyPath = simplify;
             grid->Scan();
             const Path path = grid->FindPath(At(4, 5), At(5, 4));
             ASSERT_FALSE(path.error) << path.errorLog;
             if (!simplify) {
-                ExpectGridSteps(path);
+                EXPECT_TRUE(TakesGridSteps(path));
                 EXPECT_NEAR(path.GetTotalLength(), c.length * kNode, 1e-4f);
             }
             // The straightened path keeps the corner too.
             if (!c.blocks.empty()) {
                 EXPECT_GT(path.GetTotalLength(), kDiagonal * kNode + 1e-3f);
             }
-            ExpectClear(path);
+            EXPECT_TRUE(IsClear(path));
         }
         for (engine::GameObject* block : placed) engine::Destroy(block);
     }
@@ -149,7 +157,7 @@
         ASSERT_FALSE(path.error) << path.errorLog;
         EXPECT_LT(Vector3::Distance(path.vectorPath.front(), c.first), 1e-4f) << path.vectorPath.front();
         EXPECT_LT(Vector3::Distance(path.vectorPath.back(), c.last), 1e-4f) << path.vectorPath.back();
-        ExpectClear(path);
+        EXPECT_TRUE(IsClear(path));
     }
 }
 
